The byte format tests look hard at what gets written but hardly at what gets read. The tests for the field order of actor and player records never decode their bytes, and neither does the delta test with its flags set. The seeded round trips accept a decoded snapshot once it encodes to the same bytes, so a member that is lost on both sides goes unnoticed. Decoded actors, players, snapshots and deltas should be compared with the written values member by member, so that a value ending up in the wrong member, or in none, fails a test that names it.

The writing side is well covered. The actor and player tests compare `Encode(Record)` with `Expected.Data`, which is assembled by hand, and the delta test does the same with `WithParts.Data`. All three stop there. None of them hands the bytes to `Decode`, so a reader that puts a value into the wrong member passes them untouched.

Where reading does happen, the evidence is indirect. The round trip over several seeds decodes a snapshot and then checks that `Encode(ReadSnapshot)` equals `SnapshotBytes`. That proves the decoded record produces the same bytes. It does not prove that the decoded record equals the original, because one archive operator serves both directions and can hide its own omission.

A concrete case shows the weakness. Suppose the snapshot operator archived `GameModeState` twice and forgot `GameStateState`. With `GameModeState` as 1, 2, 3 and `GameStateState` as 4, 5, the writer would emit a length of 3 and the bytes 1, 2, 3, and then the same again. The reader would fill `GameModeState` twice and leave `GameStateState` empty. Encoding the result would give identical bytes, so the present comparison would pass although 4, 5 is gone.

With a comparison by member the same case fails at once: the decoded `GameStateState` is empty where 4, 5 was written. This is why I want the values themselves compared and not just one more round of encoding. The existing byte comparisons stay, since they pin something different, namely what peers of other builds receive.

I put the comparisons into helpers beside `Decode`, because actor records turn up inside players, snapshots and deltas alike. One overload takes actors, one takes players and one takes snapshots. A small template walks two lists, checks that their lengths agree first, and then compares them element by element. The length check is an `ASSERT_EQ`, so a short list is never indexed past its end.

The template calls the comparison for its element type, and players in turn hold a list of saved actors, so the helpers depend on each other. Argument-dependent lookup would search the global namespace, where the record types live, and not the unnamed namespace that holds these functions. I therefore declare the player overload ahead of the template. Without that declaration, the call for players would not find it.

Text needs care, because `operator==` on `FString` ignores letter case. A plain `EXPECT_EQ` on two strings would accept "arena" for "Arena". I compare through `ToStdString()`, which respects case and also lets the test framework print both texts on failure. Each of these checks carries the member's name, since the failure line inside a helper would otherwise not say which text differed.

Net ids go through `HostMigrationPlayerKey`, which gives the id's text and returns an empty string for an invalid id. Because of that empty string, I compare `IsValid()` as well, so an invalid id cannot pass for a valid one with empty text. The player record without a net id depends on this: both sides must be invalid, and its one-byte state of 5 must also come back, which the present check on `NetId` alone does not ask for.

Transforms are the one member I do not compare directly. The bytes of an actor record contain all ten doubles of its transform, and the actor test fixes where they stand. Comparing `Encode(Read)` with `Encode(Written)` at the end of the actor comparison therefore covers the transform exactly, without choosing a tolerance. The other members have already been compared by value at that point, so this last check is not left to stand alone.

For actor and player records I decode `Expected.Data` and not the output of `Encode`. The reader is then tested on bytes that were built independently of the archive. The actor record is a good subject, because it has several guids and several texts that a reader could confuse. The player record adds a float and a nested saved actor, which sends the list comparison through a second kind of record.

Snapshots and deltas each get a case in which members of the same type hold different values. In the snapshot, the active list has one player and the inactive list has two, and the two state arrays differ in both length and content. If two members were equal, a mix-up between them would be invisible, so the distinct values are the point of these cases. In the delta, both flags are set, because the global parts and the inactive list are carried only then.

I considered assembling the filled snapshot's bytes by hand too. The order of its lists is probably the order in which the struct declares them, but that would still have to be checked against the serializer, and a value comparison does not need it. Reading values back answers the question at hand, which is whether each member returns to its own place.

The test that reads a delta without globals into a used record deserves one more check. It starts with stale lists and a stale match state, but its two flags start as false, which is also what the bytes say. A reader that never stored the flags would go unnoticed. If both start as true, they have to come back as false, and this shows that they are really taken from the bytes.

In the seeded round trip I compare the whole decoded snapshot with the original and put the seed in a trace, so a failure deep inside a list still says which run it came from. I leave the built deltas there to their byte comparison. `BuildDelta` may probably fill a part whose flag is clear, and such a part is not carried, so a strict comparison by value could demand more than the format promises. Only tests change, so nothing differs for code that uses these records.

@@ -110,6 +110,76 @@
 		Reader << Record;
 		bOutError = Reader.IsError();
 		return Record;
+	}
+
+	// The comparisons below hold a record that was read against the one that was written, member by
+	// member. Encoding the read record again cannot replace them: an operator that archived one
+	// member twice and forgot its neighbour would give the same bytes both times.
+
+	/** Text goes through std::string, because FString's == ignores case. */
+	void ExpectText(const FString& Read, const FString& Written, const char* Member)
+	{
+		EXPECT_EQ(Read.ToStdString(), Written.ToStdString()) << Member;
+	}
+	void ExpectNetId(const FUniqueNetIdRepl& Read, const FUniqueNetIdRepl& Written, const char* Member)
+	{
+		// The key of an invalid id is empty text, so validity is compared on its own.
+		EXPECT_EQ(Read.IsValid(), Written.IsValid()) << Member;
+		ExpectText(HostMigrationPlayerKey(Read), HostMigrationPlayerKey(Written), Member);
+	}
+	void ExpectFields(const FMigratedActorRecord& Read, const FMigratedActorRecord& Written)
+	{
+		EXPECT_EQ(Read.Id, Written.Id);
+		ExpectText(Read.ClassPath, Written.ClassPath, "ClassPath");
+		EXPECT_EQ(Read.bSpawnedAtRuntime, Written.bSpawnedAtRuntime);
+		ExpectNetId(Read.ControllingPlayerId, Written.ControllingPlayerId, "ControllingPlayerId");
+		EXPECT_EQ(Read.State, Written.State);
+		EXPECT_EQ(Read.OwnerId, Written.OwnerId);
+		ExpectNetId(Read.OwningPlayerId, Written.OwningPlayerId, "OwningPlayerId");
+		EXPECT_EQ(Read.InstigatorId, Written.InstigatorId);
+		EXPECT_EQ(Read.AttachParentId, Written.AttachParentId);
+		ExpectText(Read.AttachComponent, Written.AttachComponent, "AttachComponent");
+		ExpectText(Read.AttachSocket, Written.AttachSocket, "AttachSocket");
+		EXPECT_EQ(Read.ControllerId, Written.ControllerId);
+		ExpectText(Read.ControllerClassPath, Written.ControllerClassPath, "ControllerClassPath");
+		// What remains is the transform: the bytes hold its ten doubles exactly.
+		EXPECT_EQ(Encode(Read), Encode(Written));
+	}
+
+	// Declared ahead of the list comparison, which serves both kinds of record.
+	void ExpectFields(const FMigratedPlayerRecord& Read, const FMigratedPlayerRecord& Written);
+
+	template<typename T>
+	void ExpectList(const TArray<T>& Read, const TArray<T>& Written, const char* Member)
+	{
+		ASSERT_EQ(Read.Num(), Written.Num()) << Member;
+		for (int32 Index = 0; Index < Read.Num(); ++Index)
+		{
+			SCOPED_TRACE(testing::Message() << Member << " " << Index);
+			ExpectFields(Read[Index], Written[Index]);
+		}
+	}
+	void ExpectFields(const FMigratedPlayerRecord& Read, const FMigratedPlayerRecord& Written)
+	{
+		ExpectNetId(Read.NetId, Written.NetId, "NetId");
+		EXPECT_EQ(Read.State, Written.State);
+		EXPECT_EQ(Read.PawnId, Written.PawnId);
+		EXPECT_EQ(Read.SecondsLeft, Written.SecondsLeft);
+		ExpectList(Read.SavedActors, Written.SavedActors, "SavedActors");
+	}
+	void ExpectFields(const FHostMigrationSnapshot& Read, const FHostMigrationSnapshot& Written)
+	{
+		EXPECT_EQ(Read.Epoch, Written.Epoch);
+		ExpectText(Read.MapPath, Written.MapPath, "MapPath");
+		ExpectText(Read.HostURLOptions, Written.HostURLOptions, "HostURLOptions");
+		EXPECT_EQ(Read.WorldTime, Written.WorldTime);
+		ExpectList(Read.Actors, Written.Actors, "Actors");
+		EXPECT_EQ(Read.DestroyedActorIds, Written.DestroyedActorIds);
+		ExpectList(Read.Players, Written.Players, "Players");
+		ExpectList(Read.InactivePlayers, Written.InactivePlayers, "InactivePlayers");
+		EXPECT_EQ(Read.GameModeState, Written.GameModeState);
+		EXPECT_EQ(Read.GameStateState, Written.GameStateState);
+		ExpectText(Read.MatchState, Written.MatchState, "MatchState");
 	}
 }
 
@@ -167,6 +237,12 @@
 	Expected.Guid(Record.InstigatorId).Guid(Record.AttachParentId).Text("Mesh").Text("hand_r").Guid(Record.ControllerId);
 	Expected.Text("/Script/Engine.AIController");
 	EXPECT_EQ(Encode(Record), Expected.Data);
+
+	// The reader gets the bytes assembled by hand, not the writer's own.
+	bool bError = true;
+	const FMigratedActorRecord Read = Decode<FMigratedActorRecord>(Expected.Data, bError);
+	EXPECT_FALSE(bError);
+	ExpectFields(Read, Record);
 }
 
 TEST(HostMigrationByteFormat, PlayerRecordFieldsInOrder)
@@ -187,6 +263,11 @@
 	Expected.NetId(Record.NetId).ByteArray(Record.State).Guid(Record.PawnId).F32(42.5f).I32(1);
 	Expected.PlainActor(Saved.Id, "/Script/TandemoraExample.ExamplePawn");
 	EXPECT_EQ(Encode(Record), Expected.Data);
+
+	bool bError = true;
+	const FMigratedPlayerRecord Read = Decode<FMigratedPlayerRecord>(Expected.Data, bError);
+	EXPECT_FALSE(bError);
+	ExpectFields(Read, Record);
 }
 
 TEST(HostMigrationByteFormat, PlayerWithoutNetIdWritesSizeZeroAndReadsBackEmpty)
@@ -205,6 +286,31 @@
 	const FMigratedPlayerRecord Read = Decode<FMigratedPlayerRecord>(Bytes, bError);
 	EXPECT_FALSE(bError);
 	EXPECT_FALSE(Read.NetId.IsValid());
+	ExpectFields(Read, Record);
+}
+
+TEST(HostMigrationByteFormat, SnapshotMembersReadBackIntoTheirOwnPlaces)
+{
+	FHostMigrationSnapshot Snapshot;
+	Snapshot.Epoch = 4;
+	Snapshot.MapPath = TEXT("/Game/Maps/Arena");
+	Snapshot.HostURLOptions = TEXT("?Key=Value");
+	Snapshot.WorldTime = 99.25;
+	// Members of the same type hold different values, so that a mix-up between two of them shows.
+	Snapshot.Actors.AddDefaulted_GetRef().Id = FGuid(1, 0, 0, 0);
+	Snapshot.DestroyedActorIds = { FGuid(2, 0, 0, 0), FGuid(3, 0, 0, 0) };
+	Snapshot.Players.AddDefaulted_GetRef().NetId = MakeNetId(TEXT("Active"));
+	Snapshot.InactivePlayers.AddDefaulted(2);
+	Snapshot.InactivePlayers[0].NetId = MakeNetId(TEXT("Away"));
+	Snapshot.InactivePlayers[1].SecondsLeft = 30.0f;
+	Snapshot.GameModeState = { 1, 2, 3 };
+	Snapshot.GameStateState = { 4, 5 };
+	Snapshot.MatchState = TEXT("InProgress");
+
+	bool bError = true;
+	const FHostMigrationSnapshot Read = Decode<FHostMigrationSnapshot>(Encode(Snapshot), bError);
+	EXPECT_FALSE(bError);
+	ExpectFields(Read, Snapshot);
 }
 
 TEST(HostMigrationByteFormat, TextTakesEightBitOrUtf16Form)
@@ -286,6 +392,49 @@
 	EXPECT_EQ(Encode(Delta), WithParts.Data);
 }
 
+TEST(HostMigrationByteFormat, DeltaMembersReadBackIntoTheirOwnPlaces)
+{
+	FHostMigrationDelta Delta;
+	Delta.Epoch = 5;
+	Delta.MapPath = TEXT("/Game/Maps/Arena");
+	Delta.HostURLOptions = TEXT("?Key=Value");
+	Delta.WorldTime = 7.5;
+	Delta.ChangedActors.AddDefaulted_GetRef().Id = FGuid(1, 0, 0, 0);
+	Delta.RemovedActorIds = { FGuid(2, 0, 0, 0) };
+	Delta.ChangedPlayers.AddDefaulted_GetRef().NetId = MakeNetId(TEXT("Changed"));
+	Delta.RemovedPlayers = { MakeNetId(TEXT("Removed")) };
+	// Both flags are set, since the parts behind them are carried only then.
+	Delta.bGlobalsChanged = true;
+	Delta.DestroyedActorIds = { FGuid(3, 0, 0, 0) };
+	Delta.GameModeState = { 1, 2, 3 };
+	Delta.GameStateState = { 4, 5 };
+	Delta.MatchState = TEXT("InProgress");
+	Delta.bInactiveChanged = true;
+	Delta.InactivePlayers.AddDefaulted_GetRef().NetId = MakeNetId(TEXT("Away"));
+	Delta.StateHash = 0xDEADBEEFu;
+
+	bool bError = true;
+	const FHostMigrationDelta Read = Decode<FHostMigrationDelta>(Encode(Delta), bError);
+	EXPECT_FALSE(bError);
+	EXPECT_EQ(Read.Epoch, Delta.Epoch);
+	ExpectText(Read.MapPath, Delta.MapPath, "MapPath");
+	ExpectText(Read.HostURLOptions, Delta.HostURLOptions, "HostURLOptions");
+	EXPECT_EQ(Read.WorldTime, Delta.WorldTime);
+	ExpectList(Read.ChangedActors, Delta.ChangedActors, "ChangedActors");
+	EXPECT_EQ(Read.RemovedActorIds, Delta.RemovedActorIds);
+	ExpectList(Read.ChangedPlayers, Delta.ChangedPlayers, "ChangedPlayers");
+	ASSERT_EQ(Read.RemovedPlayers.Num(), 1);
+	ExpectNetId(Read.RemovedPlayers[0], Delta.RemovedPlayers[0], "RemovedPlayers");
+	EXPECT_TRUE(Read.bGlobalsChanged);
+	EXPECT_EQ(Read.DestroyedActorIds, Delta.DestroyedActorIds);
+	EXPECT_EQ(Read.GameModeState, Delta.GameModeState);
+	EXPECT_EQ(Read.GameStateState, Delta.GameStateState);
+	ExpectText(Read.MatchState, Delta.MatchState, "MatchState");
+	EXPECT_TRUE(Read.bInactiveChanged);
+	ExpectList(Read.InactivePlayers, Delta.InactivePlayers, "InactivePlayers");
+	EXPECT_EQ(Read.StateHash, Delta.StateHash);
+}
+
 TEST(HostMigrationByteFormat, ReadingADeltaWithoutGlobalsEmptiesThem)
 {
 	FHostMigrationDelta Written;
@@ -298,9 +447,13 @@
 	Read.DestroyedActorIds = { FGuid(1, 0, 0, 0) };
 	Read.MatchState = TEXT("Stale");
 	Read.InactivePlayers.AddDefaulted();
+	Read.bGlobalsChanged = true;
+	Read.bInactiveChanged = true;
 	FMemoryReader Reader(Bytes, true);
 	Reader << Read;
 	EXPECT_FALSE(Reader.IsError());
+	EXPECT_FALSE(Read.bGlobalsChanged);
+	EXPECT_FALSE(Read.bInactiveChanged);
 	EXPECT_TRUE(Read.DestroyedActorIds.IsEmpty());
 	EXPECT_TRUE(Read.MatchState.IsEmpty());
 	EXPECT_TRUE(Read.InactivePlayers.IsEmpty());
@@ -323,6 +476,10 @@
 		const FHostMigrationSnapshot ReadSnapshot = Decode<FHostMigrationSnapshot>(SnapshotBytes, bError);
 		EXPECT_FALSE(bError) << "seed " << Seed;
 		EXPECT_EQ(Encode(ReadSnapshot), SnapshotBytes) << "seed " << Seed;
+		{
+			SCOPED_TRACE(testing::Message() << "seed " << Seed);
+			ExpectFields(ReadSnapshot, Snapshot);
+		}
 		EXPECT_EQ(Encode(Snapshot), SnapshotBytes) << "the writer keeps no state across records, seed " << Seed;
 
 		FHostMigrationStateHashes Base;
